The tests of where the tree takes its inventory from look only at the last line of the output, so a tree that also held devices of another source would pass. In places they check nothing but the exit status. Please make them pin the whole tree for a CDS file and for a database, also after a load and in a folder that may not be written. They should also cover sources with misleading names, a named database beside the default one, a truncated CDS file, and a full disk when the source is a CDS file. Reading a source must be shown to leave both inputs unchanged.

The purpose of this fixture is to tell which source was read. The CDS file describes a function at 0000:02:00.0 and the database holds one at 0000:01:01.0, so the address in the tree is the evidence. The weak point is the private `expect`: it matches `result.out` with `testing::EndsWith` against one line, the function's own. Whatever stands above that line is not looked at.

A concrete case shows the gap. Suppose that `zebdb-cds tree x.xml` wrongly merged the default database into the file's inventory and printed "Node 1", "`- Segment 0000", "   +- 0000:01:01.0 function" and "   `- 0000:02:00.0 function". The present check passes, because the last line is exactly the one that it wants. A comparison with the whole expected text fails at the third line, which is what a test of sources ought to do.

To compare the whole text I need to know it. Three blanks before the function's branch mean that its parent is the last one on its level, so the segment line has to be drawn as "`- Segment 0000". Above it stands the heading of the node. For the file the expected output is therefore "Node 1\n`- Segment 0000\n   `- 0000:02:00.0 function\n", and for the database it is the same text with 0000:01:01.0.

The node is the one thing that the two sources do not yet agree on. `add_function` writes its rows for node 1, but the file has its components directly below the root, in no server, and the loader's node index is -1 until it meets a server. I do not want the test to depend on how a node without a server is labelled, since that is a different question. Wrapping the components in `server(...)`, whose index is "1" by default, puts the file's function in node 1 as well.

With that, the two trees differ in the address alone, so one small static function can build both from an address. I keep the results as the members `file_tree` and `database_tree`, initialised in their declarations like `memory_module`. `expect_file` and `expect_database` hand them to `expect`, and other tests can use them directly. The signatures of the two protected helpers stay, so every test that calls them becomes stricter without being touched.

An alternative would be to keep `EndsWith` and add a check that the other source's address is absent. That catches the merged tree above, but not a doubled heading, a stray memory line or a device from somewhere else. Equality covers all of these with one assertion and prints the full difference when it fails, so I prefer it.

After a real load, equality is not possible, because the tree ends with a line that holds the load time. The present test only looks for that line, so it would pass even if the load had left the old function in the database. I read the output once, require that it starts with `file_tree`, and keep the regular expression for the closing line. The load replaces the rows, so 0000:01:01.0 must be gone by then. The check that a file read directly shows no "Loaded" stays as it is.

Names deserve their own test. A CDS file called `file.db` and a database called `database.xml` would mislead a program that judges by extension, and a name without any extension gives it nothing to judge by. The same name `plain` is used first for the file and then for the database, so only the content can explain the two different trees. A further name with blanks and an apostrophe goes through `quoted` and is tried with both kinds of content as well.

Naming a database matters most when another one lies at the default place. I load x.xml into other.db while inventory.db is still there, and then expect the file's tree through `--database` and through `ZEBDB_DATABASE`. If either name were ignored, the output would start with the tree of 0000:01:01.0 and the check would fail. A last plain `zebdb-cds tree` shows that inventory.db is still the default and that loading into other.db did not touch it.

The test that nothing but reading happens runs two commands in one shell line and then compares the bytes of inventory.db. It never compares the bytes of x.xml, and it leaves out standard input, a database given as FILE, and both ways of naming a database. I turn it into a loop over seven commands. `SCOPED_TRACE` names the command in a failure, and the checks inside the loop compare /tmp, both inputs and the folder's names after each run, so that a later command cannot hide what an earlier one did.

The test of the folder without write permission checks only that both statuses are 0. A run that prints nothing and exits with 0 would pass it. Since the results are already held in `of_file` and `of_database`, comparing their `out` with the two expected trees is enough to show that the inventories were really read there.

A truncated database has its own test, and a CDS file that breaks off deserves the same. Half of x.xml can never be well-formed, because the root element is not closed. I expect status 2, an empty standard output and an error that begins with the name of the input and "line ". I deliberately do not pin the position or the parser's own words: they depend on where the cut falls and probably on the version of the XML library, and neither is the subject of this test.

Writing to /dev/full is tried today only with the default database, once as text and once as JSON. I add the CDS file by name and on standard input, since the error belongs to the output and must not depend on the source. All four runs expect the same text, so it moves into one `message` constant, as the test of FILE with `--database` probably does too.

Finally, one function is a thin basis for saying that a file and its loaded copy show the same tree. The sample of the two-socket server has much more to get wrong, such as order and nesting. I take its tree from the file, load it, and require that the database's tree starts with that very text and carries the "Loaded" line. The file's tree is first required to begin with "Node 1", because an empty text would be a prefix of anything. Whether a file passes through the same loader as a load is probably so; the test holds either way only if the two trees agree, and that is the property worth pinning.

@@ -17,15 +17,15 @@
     TreeSources() {
         // memory_module is a member initialised in its declaration, so it is ready before this
         // body runs even though it is declared further down. The function in the file sits on bus
-        // 2.
-        write("x.xml", cds_file(memory_module + function("2")));
+        // 2, in a server of node 1, which is the node of the database's function too.
+        write("x.xml", cds_file(server(memory_module + function("2"))));
         // Root function on bus 1, device 1, i.e. 0000:01:01.0, so the address in the tree tells
         // which source was read.
         add_function(1, -1, 1, 1);
     }
 
-    void expect_file(const std::string& shell_command) const { expect(shell_command, "0000:02:00.0"); }
-    void expect_database(const std::string& shell_command) const { expect(shell_command, "0000:01:01.0"); }
+    void expect_file(const std::string& shell_command) const { expect(shell_command, file_tree); }
+    void expect_database(const std::string& shell_command) const { expect(shell_command, database_tree); }
 
     // Refusals are usage errors: status 2, nothing on standard output, and exactly one line on
     // standard error.
@@ -36,14 +36,22 @@
         EXPECT_EQ(result.err, "zebdb-cds: " + message + "\n");
     }
 
+    // Each source holds a single function, in segment 0 of node 1, so the address is all that
+    // differs between the two trees.
+    static std::string tree_with(const std::string& address) {
+        return "Node 1\n`- Segment 0000\n   `- " + address + " function\n";
+    }
+
     const std::string memory_module = module("A1", "S1");
+    const std::string file_tree = tree_with("0000:02:00.0");
+    const std::string database_tree = tree_with("0000:01:01.0");
 
 private:
-    void expect(const std::string& shell_command, const std::string& address) const {
+    void expect(const std::string& shell_command, const std::string& whole_tree) const {
         const command_result result = run(shell_command);
         EXPECT_EQ(result.status, 0);
-        // Each source holds a single function, so it is the last line of the tree.
-        EXPECT_THAT(result.out, testing::EndsWith("   `- " + address + " function\n"));
+        // The whole output, so that nothing of another source can stand above the function.
+        EXPECT_EQ(result.out, whole_tree);
         EXPECT_THAT(result.err, IsEmpty());
     }
 };
@@ -62,11 +70,31 @@
     expect_database("zebdb-cds tree - <inventory.db");
 }
 
+TEST_F(TreeSources, AreToldApartByTheirContent) {
+    // The extensions are swapped: each source is called like the other kind.
+    expect_file("cp x.xml file.db && zebdb-cds tree file.db");
+    expect_database("cp inventory.db database.xml && zebdb-cds tree database.xml");
+    // One name without an extension for both, so only the content can make the difference.
+    expect_file("cp x.xml plain && zebdb-cds tree plain");
+    expect_database("cp inventory.db plain && zebdb-cds tree plain");
+}
+
+TEST_F(TreeSources, MayHaveBlanksAndQuotesInTheirNames) {
+    const std::string name = "node 1's inventory";
+    write(name, read("x.xml"));
+    expect_file("zebdb-cds tree " + quoted(name));
+    write(name, read("inventory.db"));
+    expect_database("zebdb-cds tree " + quoted(name));
+}
+
 TEST_F(TreeSources, AreNamedWithTheirAgeWhereTheyWereLoaded) {
     ASSERT_EQ(run("zebdb-cds load x.xml").status, 0);
+    const std::string shown = run("zebdb-cds tree").out;
+    // The load has replaced the database's own function by that of the file.
+    EXPECT_THAT(shown, StartsWith(file_tree));
     // tree_test deletes all Source rows, so only a real load adds this closing line. A file read
     // directly has no load time to show.
-    EXPECT_THAT(run("zebdb-cds tree").out, ContainsRegex("\nLoaded .* UTC, from 'x\\.xml'\n$"));
+    EXPECT_THAT(shown, ContainsRegex("\nLoaded .* UTC, from 'x\\.xml'\n$"));
     EXPECT_EQ(run("zebdb-cds tree x.xml").out.find("Loaded"), std::string::npos);
 }
 
@@ -91,12 +119,30 @@
     expect_refused("zebdb-cds tree --database=inventory.db -- x.xml", message);
 }
 
+TEST_F(TreeSources, AreTheNamedDatabaseBesideTheInventory) {
+    ASSERT_EQ(run("zebdb-cds load x.xml --database other.db").status, 0);
+    // Both databases exist now, so a name that was ignored would show the tree of inventory.db.
+    // The closing line with the load time follows the tree.
+    EXPECT_THAT(run("zebdb-cds tree --database other.db").out, StartsWith(file_tree));
+    EXPECT_THAT(run("ZEBDB_DATABASE=other.db zebdb-cds tree").out, StartsWith(file_tree));
+    expect_database("zebdb-cds tree");
+}
+
 TEST_F(TreeSources, AreReadAndNothingElse) {
     const std::string database = read("inventory.db");
-    EXPECT_EQ(left_in_tmp("zebdb-cds tree; zebdb-cds tree x.xml"), "");
-    // The database bytes stay unchanged, and no journal or other file appears beside it.
-    EXPECT_TRUE(read("inventory.db") == database);
-    EXPECT_THAT(names(), ElementsAre("inventory.db", "x.xml"));
+    const std::string file = read("x.xml");
+    for (const char* shell_command :
+         {"zebdb-cds tree", "zebdb-cds tree --database inventory.db", "ZEBDB_DATABASE=inventory.db zebdb-cds tree",
+          "zebdb-cds tree inventory.db", "zebdb-cds tree - <inventory.db", "zebdb-cds tree x.xml",
+          "zebdb-cds tree - <x.xml"}) {
+        SCOPED_TRACE(shell_command);
+        EXPECT_EQ(left_in_tmp(shell_command), "");
+        // The bytes of both sources stay unchanged, and no journal or other file appears beside
+        // them.
+        EXPECT_TRUE(read("inventory.db") == database);
+        EXPECT_TRUE(read("x.xml") == file);
+        EXPECT_THAT(names(), ElementsAre("inventory.db", "x.xml"));
+    }
 }
 
 TEST_F(TreeSources, MayBeInAFolderThatMayNotBeWritten) {
@@ -109,6 +155,9 @@
     std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
     EXPECT_EQ(of_file.status, 0);
     EXPECT_EQ(of_database.status, 0);
+    // The status alone would not show that the sources were read.
+    EXPECT_EQ(of_file.out, file_tree);
+    EXPECT_EQ(of_database.out, database_tree);
 }
 
 TEST_F(TreeSources, AreRefusedWhenMissing) {
@@ -151,11 +200,29 @@
     expect_refused("zebdb-cds tree - <cut.db", "cannot read standard input: database disk image is malformed");
 }
 
+TEST_F(TreeSources, AreRefusedWhenTheyAreDamagedFiles) {
+    // Half a file never closes its root element. Where the parser notices and how it says so is
+    // its own matter, so only the beginning of the message is compared.
+    const std::string file = read("x.xml");
+    write("cut.xml", file.substr(0, file.size() / 2));
+    const command_result by_name = run("zebdb-cds tree cut.xml");
+    EXPECT_EQ(by_name.status, 2);
+    EXPECT_THAT(by_name.out, IsEmpty());
+    EXPECT_THAT(by_name.err, StartsWith("zebdb-cds: cannot read 'cut.xml': line "));
+    const command_result by_input = run("zebdb-cds tree - <cut.xml");
+    EXPECT_EQ(by_input.status, 2);
+    EXPECT_THAT(by_input.out, IsEmpty());
+    EXPECT_THAT(by_input.err, StartsWith("zebdb-cds: cannot read standard input: line "));
+}
+
 TEST_F(TreeSources, AreReportedWhenTheTreeCannotBeWritten) {
+    const std::string message = "cannot write to standard output: No space left on device";
     // Writing to /dev/full fails with ENOSPC, and the error is reported for text and JSON alike.
-    expect_refused("zebdb-cds tree >/dev/full", "cannot write to standard output: No space left on device");
-    expect_refused("zebdb-cds tree --format json >/dev/full",
-                   "cannot write to standard output: No space left on device");
+    expect_refused("zebdb-cds tree >/dev/full", message);
+    expect_refused("zebdb-cds tree --format json >/dev/full", message);
+    // It is an error of the output, so a CDS file as the source makes no difference.
+    expect_refused("zebdb-cds tree x.xml >/dev/full", message);
+    expect_refused("zebdb-cds tree - <x.xml >/dev/full", message);
 }
 
 TEST_F(TreeSources, AreReadQuietlyWhenNobodyReadsTheTree) {
@@ -164,6 +231,18 @@
     const command_result result = run("{ zebdb-cds tree; echo $? >status; } | true");
     EXPECT_EQ(read("status"), "0\n");
     EXPECT_THAT(result.err, IsEmpty());
+}
+
+TEST_F(TreeSources, ShowTheSampleAlikeBeforeAndAfterALoad) {
+    const std::string sample = quoted(SAMPLES_DIR "/two-socket-server.xml");
+    const std::string of_file = tree(sample);
+    // An empty text would be the beginning of any tree.
+    ASSERT_THAT(of_file, StartsWith("Node 1\n"));
+    ASSERT_EQ(run("zebdb-cds load " + sample).status, 0);
+    const std::string of_database = tree();
+    // The load adds its closing line and changes nothing above it.
+    EXPECT_THAT(of_database, StartsWith(of_file));
+    EXPECT_THAT(of_database, ContainsRegex("\nLoaded .* UTC, from '"));
 }
 
 // All that a real server's file describes, each row once, and its whole tree as the sample's documentation tells it.
